The helpers and loops in the photo tests spend time on work that checks nothing. Test pictures are filled one colour object at a time, the picture comparison is written out twice, and the check that existing photos are never replaced handles its 5,000 files with needless overhead per file. That check also depends on speed, because the prepared names cover just the five seconds after its start. Make these paths cheaper, with the same pictures, file names and checks as today. Also pin the pixels of the generated pictures, so that a faster fill cannot change them unnoticed.

The clearest cost is in `Pattern`. For each pixel it builds a `QColor` from three integers and hands it to `setPixelColor`, which has to check the coordinates, look at the image format and convert the colour before three bytes are stored. A frame of 1600 by 1200 pixels takes 1,920,000 such calls. The arithmetic that defines the picture is tiny next to this, so the overhead is almost the whole price of the function.

The image is always created as `QImage::Format_BGR888`, so the layout is known: three bytes per pixel, in the order blue, green, red. I can take the start of each row from `scanLine` once and then advance a pointer by three bytes per pixel. That leaves one Qt call per row, which is 1,200 calls for the large frame.

The colours must stay exactly as they are, because the tests compare pictures by content. The present code reduces each channel with `% 256`, and a conversion to `uchar` gives the same value for any non-negative number. Take the pixel at x 100, y 20 with seed 97. Today it gets red 297 % 256 = 41, green 40 and blue 314 % 256 = 58. The new loop stores the bytes 58, 40 and 41 at that pixel, which is the same colour.

A negative seed is the one input where the two forms differ. The remainder can then be negative, which `QColor` does not accept as a channel, while the conversion wraps to a valid value. The seed is only meant to shift the colours, and a negative one gives no useful picture today, so I see nothing there to preserve.

Writing raw bytes brings two risks that `setPixelColor` does not have: swapping red and blue, and running across the padding at the end of a row. `QImage` aligns each row to four bytes, so 40 pixels take 120 bytes exactly, but 41 pixels take 123 and are padded to 124. Asking for `scanLine(y)` on every row handles this, whereas one pointer running through the whole buffer would drift by a byte per row.

I want a test to pin those points, since a mistake in the generator could affect a shown picture and the picture expected of it alike and so go unnoticed. The new data-driven test reads every pixel back through `pixel` and compares it with `qRgb` of the original formula. Its rows use 40 by 30 pixels without padding, 41 by 30 with padding, and 200 by 150 with seed 97, where each of the three channels passes 255 and starts again at 0. It also checks the format and the size.

The second hot path is the test that prepares existing photos. It makes 5,000 files, and for each one it calls `PhotoFolder()` again, builds a new `QDir` and opens a buffered `QFile` to write a few bytes. The folder does not change during the loop, so resolving it once is enough. A write buffer also has no use for a single write of 16 bytes.

Speed matters here for more than waiting time. The names start at the current moment and advance by one millisecond, so 5,000 of them cover five seconds. The window is created after the loop, and the shot has to fall inside that span for its name to be in use already. If the preparation takes too long, the shot gets a later, free name and the test still passes without meeting a collision. Cheaper preparation leaves more of the five seconds for the window.

Preparing more names would widen the span, but it would also add files to write and read back, so it works against itself. Creating the window before the files would help too, but then the window would no longer start on a folder that is already full, and that changes what the test exercises. I keep the count and the order, and reduce only the cost per file.

I move the writing into `PutUsersPhotos`, which takes the first moment and the count. It derives each name from `First.addMSecs(i)`, which gives the same sequence as adding one millisecond repeatedly: index 0 is the first moment and index 4,999 is the last. The first free name is therefore the one for the first moment plus 5,000 milliseconds, as it is now. The helper stops at a file it cannot write in full, and the test compares the number of paths with the count, so a failed open still fails the test. A short write, which today fails the test only when the files are read back, now fails it at this count as well.

Reading back is the other half. The present loop opens each file with a buffer, lets `readAll` allocate a fresh array, builds another `QByteArray` from the literal and runs two test macros, which makes 10,000 macro checks for 5,000 files. `ChangedPhotos` opens the files unbuffered and reads into one array that it reuses for every path. It collects the paths that no longer match, and the test asserts once that there are none.

The size of that array needs care. If it held exactly 16 bytes, a file that begins with the expected text and continues would look unchanged. I make it one byte longer and require the read to return exactly 16. A file of 20 bytes then returns 17 and is reported, an emptied file returns no bytes and is reported, and a missing file fails to open and is reported too. These are the same cases the present checks reject, and the failure message now gives the path of the first changed file.

The last place is the comparison of the saved photo with the shown picture. `MeanAbsoluteDifference(photo, shown)` is written once in the condition and once in the message, and `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. The function converts both pictures and visits every channel of every pixel. Holding the result in `loss` makes one pass certain, and the limit of 4.0 and the printed number stay the same.

Both file helpers work on the photo folder and need only the classes the tests already use, so there are no new includes. The expected content moves into `UsersPhoto`, so that writer and reader cannot drift apart. I do not put a time limit on any of this, because such a check would depend on the machine, and the pixel test together with the unchanged file checks covers what must hold.

@@ -29,14 +29,53 @@
 // Smooth gradients in both directions; Seed shifts the colours, so another seed is another picture.
 QImage Pattern(int Width, int Height, int Seed) {
   QImage picture(Width, Height, QImage::Format_BGR888);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      picture.setPixelColor(x, y,
-                            QColor((x * 2 + Seed) % 256, (y * 2) % 256, (x + y + Seed * 2) % 256));
+  for (int y = 0; y < Height; ++y) {
+    // BGR888 stores blue, green, red; the conversion to a byte wraps each colour at 256.
+    uchar* pixel = picture.scanLine(y);
+    for (int x = 0; x < Width; ++x, pixel += 3) {
+      pixel[0] = static_cast<uchar>(x + y + Seed * 2);
+      pixel[1] = static_cast<uchar>(y * 2);
+      pixel[2] = static_cast<uchar>(x * 2 + Seed);
+    }
+  }
   return picture;
 }
 
 QStringList PhotoFiles() { return QDir(PhotoFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+// What the files hold that stand for photos the user already has.
+const QByteArray UsersPhoto = QByteArrayLiteral("the user's photo");
+
+// Puts files that hold UsersPhoto into the photo folder, under the names of Count milliseconds
+// from First on. Returns their paths in that order; fewer than Count when one cannot be written.
+QStringList PutUsersPhotos(const QDateTime& First, int Count) {
+  const QDir folder(PhotoFolder());
+  QStringList paths;
+  paths.reserve(Count);
+  for (int i = 0; i < Count; ++i) {
+    QFile file(folder.filePath(PhotoFileName(First.addMSecs(i))));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(UsersPhoto) != UsersPhoto.size())
+      break;
+    paths.append(file.fileName());
+  }
+  return paths;
+}
+
+// Those of Paths whose file cannot be read or holds anything but UsersPhoto.
+QStringList ChangedPhotos(const QStringList& Paths) {
+  QStringList changed;
+  // One byte more than expected, so that a file that has grown is noticed.
+  QByteArray held(UsersPhoto.size() + 1, '\0');
+  for (const QString& path : Paths) {
+    QFile file(path);
+    const bool same = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                      file.read(held.data(), held.size()) == UsersPhoto.size() &&
+                      held.startsWith(UsersPhoto);
+    if (!same) changed.append(path);
+  }
+  return changed;
+}
 
 // The start of frame of a baseline (sequential, Huffman) JPEG is marker FFC0.
 bool IsBaselineJpeg(const QByteArray& File) {
@@ -69,6 +108,35 @@
     QDir pictures(QDir::home().filePath(QStringLiteral("Pictures")));
     QVERIFY(pictures.removeRecursively());
     QVERIFY(QDir().mkpath(pictures.path()));
+  }
+
+  void PatternShowsItsGradients_data() {
+    QTest::addColumn<int>("Width");
+    QTest::addColumn<int>("Height");
+    QTest::addColumn<int>("Seed");
+    // A line of 40 pixels takes 120 bytes; one of 41 takes 123 and is padded to 124.
+    QTest::newRow("lines without padding") << 40 << 30 << 0;
+    QTest::newRow("padded lines") << 41 << 30 << 1;
+    // Each of the three colours passes 255 and starts again at 0.
+    QTest::newRow("colours that wrap around") << 200 << 150 << 97;
+  }
+
+  // The test pictures themselves: Pattern writes raw bytes, and every pixel read back through
+  // QImage has the colour that its place and the seed give.
+  void PatternShowsItsGradients() {
+    QFETCH(int, Width);
+    QFETCH(int, Height);
+    QFETCH(int, Seed);
+    const QImage picture = Pattern(Width, Height, Seed);
+    QCOMPARE(picture.format(), QImage::Format_BGR888);
+    QCOMPARE(picture.size(), QSize(Width, Height));
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        const QRgb expected = qRgb((x * 2 + Seed) % 256, (y * 2) % 256, (x + y + Seed * 2) % 256);
+        if (picture.pixel(x, y) != expected)
+          QFAIL(qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+      }
+    }
   }
 
   void ShutterSavesTheShownPicture() {
@@ -107,8 +175,8 @@
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage photo = reader.read();
     QCOMPARE(photo.size(), shown.size());
-    QVERIFY2(MeanAbsoluteDifference(photo, shown) < 4.0,
-             qPrintable(QString::number(MeanAbsoluteDifference(photo, shown))));
+    const double loss = MeanAbsoluteDifference(photo, shown);
+    QVERIFY2(loss < 4.0, qPrintable(QString::number(loss)));
     QVERIFY(MeanAbsoluteDifference(photo, fixture.Machine.Cameras[0]->NewestFrame().value()) >
             20.0);
   }
@@ -131,15 +199,11 @@
   // them, and the status bar names that file.
   void ShutterNeverReplacesAPhoto() {
     QVERIFY(QDir().mkpath(PhotoFolder()));
-    QDateTime moment = QDateTime::currentDateTime();
-    QStringList existing;
-    for (int i = 0; i < 5'000; ++i, moment = moment.addMSecs(1)) {
-      QFile file(QDir(PhotoFolder()).filePath(PhotoFileName(moment)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("the user's photo");
-      existing.append(file.fileName());
-    }
-    const QString firstFree = PhotoFileName(moment);
+    constexpr int count = 5'000;
+    const QDateTime first = QDateTime::currentDateTime();
+    const QStringList existing = PutUsersPhotos(first, count);
+    QCOMPARE(existing.size(), count);
+    const QString firstFree = PhotoFileName(first.addMSecs(count));
     TWindowFixture fixture;
     TF_Pelmora& window = ShowFrame(fixture, Pattern(40, 30, 0));
 
@@ -147,11 +211,8 @@
     QTRY_VERIFY(!window.SavingPhotos());
 
     QVERIFY2(fixture.Reporter->Reports.isEmpty(), qPrintable(fixture.Reporter->Reports.join('\n')));
-    for (const QString& path : existing) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), QByteArray("the user's photo"));
-    }
+    const QStringList changed = ChangedPhotos(existing);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.value(0)));
     const QStringList files = PhotoFiles();
     QCOMPARE(files.size(), existing.size() + 1);
     const QString name = files.last();
